The failed-load tests claim that a load that fails leaves the window as it was, whichever way it came, yet they cover only the file dialog and the language list. The window can also be handed a path directly through its public OpenFile. Hold that way to the same checks, with its own readable test name, so that a regression there does not go unnoticed.

The comment above LoadWay promises that a failed load leaves the window exactly as it was, whichever way it came. The enum knows only Dialog and Language, and LoadBroken reaches the broken e.gxt either by LoadThroughDialog or by setting EdGTADir and choosing index 0. TFMain also has a public OpenFile that takes a path and opens it after asking about unsaved edits. No value of the parameter stands for that entry point, so the promise is wider than what these tests check.

The fixture is already parameterized by the way of loading, so a third value is the natural place for this. A separate test for OpenFile would have to repeat the checks made for the other two ways, and the copies could drift apart. With a third value, each TEST_P of FailedLoadTest runs for OpenFile as well, and its expectations stay untouched. In LoadBroken the new branch calls Window().OpenFile with PathFromNative(broken), because OpenFile takes a QString while WriteBrokenGxt returns a native std::string. The data directory plays no part in that branch, so EdGTADir stays as the window set it.

The naming has to change too. PrintTo and the lambda at the instantiation each compare with LoadWay::Dialog and call everything else "Language". For LoadWay::Dialog both give "Dialog", which is right, but a third value would also come out as "Language". That would mislabel the parameter in a failure message, and it would give two instances of the suite the same name, which GoogleTest does not accept. I therefore want one function that maps each value to its name in a switch, used in both places. Then Dialog and Language keep their present names, the third value gives "OpenFile", and a compiler that warns about unhandled enumerators points at the switch when another way is added.

The main risk is that OpenFile behaves differently from the other ways before it reaches the file. It asks about unsaved edits first, but LoadBroken is probably only called on a window without any, so no question should come up that the scripted dialogs have to answer. The broken file exists and is refused only because it ends inside its key table, so the failure should be reported in the error box just as it is for the dialog. The document layer returns a failed load as a result and keeps its old state, which fits the expectation of an unchanged window.

What the suite should pin down for OpenFile is the same as for the other two ways: one error message and an unchanged view. For a first load, the count label also has to stay hidden. The helper's comment speaks of both ways, which is no longer true with three, so it has to say which ways receive the path and which one finds the file through the data directory.

@@ -285,23 +285,38 @@
 }
 
 // A failed load leaves the window exactly as it was, whichever way it came.
-enum class LoadWay { Dialog, Language };
+enum class LoadWay { Dialog, Language, OpenFile };
+
+// Becomes part of the test's name, so each way needs a name of its own.
+const char* WayName(LoadWay way) {
+    switch (way) {
+        case LoadWay::Dialog:
+            return "Dialog";
+        case LoadWay::Language:
+            return "Language";
+        case LoadWay::OpenFile:
+            return "OpenFile";
+    }
+    return "Unknown";
+}
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter; without
 // it the value would appear as a number or as bytes. The test names come from the lambda at the
 // instantiation instead.
 void PrintTo(LoadWay way, std::ostream* out) {
-    *out << (way == LoadWay::Dialog ? "Dialog" : "Language");
+    *out << WayName(way);
 }
 
 class FailedLoadTest : public WindowTest, public ::testing::WithParamInterface<LoadWay> {
   protected:
-    // Both ways lead to the same broken file: the dialog gets its path, while the language list
-    // finds it as e.gxt through index 0 and the data directory.
+    // Every way leads to the same broken file: the dialog and OpenFile get its path, while the
+    // language list finds it as e.gxt through index 0 and the data directory.
     void LoadBroken() {
         const std::string broken = WriteBrokenGxt("e.gxt");
         if (GetParam() == LoadWay::Dialog) {
             LoadThroughDialog(broken);
+        } else if (GetParam() == LoadWay::OpenFile) {
+            Window().OpenFile(PathFromNative(broken));
         } else {
             Ctl(Window()).EdGTADir->setText(PathFromNative(dir.Path()));
             ChooseLanguage(0);
@@ -346,9 +361,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FailedLoadTest,
-                         ::testing::Values(LoadWay::Dialog, LoadWay::Language), [](const auto& p) {
-                             return std::string(p.param == LoadWay::Dialog ? "Dialog" : "Language");
-                         });
+                         ::testing::Values(LoadWay::Dialog, LoadWay::Language, LoadWay::OpenFile),
+                         [](const auto& p) { return std::string(WayName(p.param)); });
 
 }  // namespace
 }  // namespace skrivolt::test
